Make `scaled_spherical_in` support high degrees at small arguments. With `l_max` around 150 and `x` near 0.5, the downward recurrence overflows, so the low degrees come back as NaN and the rest as zero, although the header promises that nothing overflows. The low degrees should have their proper values, and degrees too small for a double may be zero. Results at ordinary degrees must stay as they are.

The recurrence branch of `scaled_spherical_in` starts from `f[n + 1] = 0.0` and `f[n] = 1.0`, runs down to degree 0, and then multiplies everything by `s0 / f[0]`. Each step multiplies by roughly `(2l+1)/x`, so `f[0]` grows about like the product of all those factors. Nothing in the loop limits that growth. The header says that scaled values lie in [0, 1] and that nothing overflows. That holds for the final values, but not for these intermediate ones once the degree is high and `x` is small.

Take `x = 0.5` with `n = 154`, which is probably the start degree for an `l_max` of 150. The product of the factors is about 10^365, beyond the double range, so `f[0]` and its neighbours become infinite. `scale` is then `s0 / inf`, which is 0. Every infinite entry gives `inf * 0`, which is NaN, and every finite entry gives 0. The correct values are about 0.632 for degree 0 and 0.1036 for degree 1. With the new code, the recurrence is scaled down by 2^800 once on the way, `f[0]` ends near 10^124, and both values come out correctly. For `n = 14` at the same `x`, `f[0]` is only about 10^20, so the scaling never triggers and the arithmetic is the same as today.

I move the recurrence into a helper that watches the newest value. When it exceeds 2^800, the helper multiplies every entry from that degree up to `n` by 2^-800. Starting from a tiny value instead of 1 would only push the limit to somewhat higher degrees. Working with ratios of neighbouring degrees would avoid the growth, but it would change the rounding of every existing result. A power of two is exact as long as the scaled entry stays in the normal range, so ratios to `f[0]` keep their bits. A decimal factor such as 1e-250 would add a rounding error to each entry.

The threshold leaves ample room, because one further step multiplies by only a few hundred or thousand at these degrees. Repeated scaling can flush the top entries to zero. That is harmless: the newest entry is still above 1 just after scaling, the values keep growing towards degree 0, and `s0` is at most 1, so a flushed entry belongs to a result that is itself below the normal double range. The comparison is false for NaN, so a NaN argument does not trigger repeated scaling. The extra cost is one comparison per step, plus a pass over the stored entries on the rare occasions when scaling happens. The scratch layout is unchanged, since the helper writes the same `n + 2` entries.

A test should call `scaled_spherical_in` with `x = 0.5` and `l_max` of 150 and 300, the second of which needs more than one scaling. It should check that every output is finite and within [0, 1], and that the low degrees agree to a few ulps with a call at a small `l_max`. A comparison at ordinary degrees should confirm that those results are unchanged. The callers I know of go through `scaled_spherical_in_many` or call this function directly. The batch version probably falls back to this function at high degrees and would benefit as well, but that still has to be checked.

@@ -54,6 +54,25 @@
     return std::fmax(1.0, factor * lm * (lm + 1.0));
 }
 
+// Downward recurrence f[l-1] = f[l+1] + (2l+1)/x f[l] from f[n+1] = 0, f[n] = 1;
+// fills f[0 .. n+1] up to a common factor. At high degrees and small arguments
+// the values outgrow a double, so whenever the newest one passes 2^800 all of
+// them are scaled down by that power of two, which is exact for normal results.
+// Entries flushed to zero that way stand for degrees whose scaled value is
+// itself below the normal range, since f[0] ends above 1.
+void downward_recurrence(double inv_x, int32_t n, double* f) {
+    const double limit = std::ldexp(1.0, 800);
+    const double shrink = std::ldexp(1.0, -800);
+    f[n + 1] = 0.0;
+    f[n] = 1.0;
+    for (int32_t l = n; l >= 1; --l) {
+        f[l - 1] = f[l + 1] + (static_cast<double>(2 * l + 1) * inv_x) * f[l];
+        if (f[l - 1] > limit) {
+            for (int32_t j = l - 1; j <= n; ++j) f[j] *= shrink;
+        }
+    }
+}
+
 bool use_closed_form(double x, int32_t l_max) {
     const double lm = static_cast<double>(l_max);
     return x >= 8.0 && x >= lm * (lm + 1.0);
@@ -110,11 +129,8 @@
         return;
     }
     const int32_t n = scaled_bessel_start_degree(x, l_max);
-    const double inv_x = 1.0 / x;
     double* f = scratch;
-    f[n + 1] = 0.0;
-    f[n] = 1.0;
-    for (int32_t l = n; l >= 1; --l) f[l - 1] = f[l + 1] + (static_cast<double>(2 * l + 1) * inv_x) * f[l];
+    downward_recurrence(1.0 / x, n, f);
     // exp(-x) i_0(x) = (1 - exp(-2x)) / (2x)
     const double s0 = -std::expm1(-2.0 * x) / (2.0 * x);
     const double scale = s0 / f[0];
